The functions that word the damping, the fastest path and the reasons for a missing arrival each repeat the same steps: guess a buffer size, print into it, then swap the decimal mark. The sizes differ from place to place, and a guess that is too small cuts the text without a sign: a very long descent time in the fastest-path sentence loses its last digits and reads as a much smaller number. Please have that work done in one place, with no text cut short. Wordings, decimal marks and signatures should otherwise stay exactly as they are.

I start with what these functions have in common. DampingText, FastestPathText, NoTheory and NoArrivalReason all take a printf format, mostly from TWords, print it into a local char array with std::snprintf, and turn the array into a std::string. In most places the result then goes through LocalNumber, so that German gets its decimal comma. The wording is the interesting part of each function, yet the buffer handling takes up more lines than the wording does.

The arrays have sizes picked by hand: 96 in DampingText and NoTheory, 160 in NoArrivalReason, and 32, 160 and 400 in FastestPathText. No comment says why any of them is large enough. Anyone who lengthens a wording, or adds a language, has to find the right array and count bytes, and the count is in UTF-8 bytes rather than characters. None of the calls looks at the return value of std::snprintf, so a text that does not fit is shortened silently.

For most of these texts the sizes are generous, because %g and %.3g keep the numbers short. The exception is the seconds lambda in FastestPathText, which prints with "%.*f" into 32 bytes. Fixed notation writes every digit before the point, and the gravity setting accepts any value from 0 to 1000, so a tiny gravity without damping can give a finite but enormous time.

A concrete input shows the effect. Take a time of 1e40 s and the default of 3 decimals. The "%.3f" text has 41 digits, a point and three zeros, which makes 45 characters. The present array keeps 31 of them, so the sentence shows a 31-digit whole number, about 1e30. It looks like a complete figure and is ten orders of magnitude too small. Once the text is sized to fit, all 45 characters appear.

An ordinary input must not change at all. For a factor of 0.99 at a step of 0.03 s and no given rate, DampingText prints "damping 0.99 per step (0.335 /s)" in English today, and "Dämpfung 0,99 pro Schritt (0,335 /s)" in German. The new lines pass the same format and the same two arguments to std::snprintf and the same result to LocalNumber, so both texts come out identical.

The shared piece is a small variadic template, Formatted, in an unnamed namespace at the top of the file. It calls std::snprintf once with a null buffer to learn the length, makes a std::string of that length, and prints into it. The second call is given size() + 1 bytes, because std::snprintf also writes a terminating null. That null lands on the string's own terminator, where writing a null character is allowed.

std::snprintf can return a negative value on an encoding error. I do not expect one from these conversions, but converting a negative int to std::size_t would ask for an absurd allocation. I therefore clamp the length at 0 with std::max, which gives an empty text in that case. The <algorithm> header is already included, so no new include is needed.

The decimal mark needs more care than the buffer. LocalNumber replaces every '.' in the text it gets, not just those inside numbers. That suits the damping texts and the reasons, whose only points are decimal marks. The fastest-path sentence, however, ends in a full stop in both languages, and in German that would become a comma. This is why FastestPathText localises each number first and leaves the finished sentence alone.

So I keep two helpers instead of one that always localises. Formatted only fills in the format, and FormattedLocal passes its result to LocalNumber. FastestPathText uses FormattedLocal for the seconds and plain Formatted for FastestOther and the whole sentence. The other three functions use FormattedLocal throughout. A comment on FormattedLocal states the full-stop hazard, because it is one way to misuse the pair.

I considered a single larger fixed buffer instead. It would remove the repetition but keep the guess. A double in fixed notation can have 309 digits before the point, and the sentence may hold three such times, so even the present 400 bytes are not a true bound. Measuring first costs a second formatting pass, which hardly matters for texts that are made a few at a time. std::format is no replacement either, since the wordings are printf formats that other code fills in as well.

Lifetimes deserve a check, because FastestPathText passes c_str() of temporary strings. Those temporaries live until the end of the full expression that contains the call, and both passes over the arguments happen inside Formatted, so the pointers stay valid. The existing comment on this still holds and stays next to the final call. Formatted takes its arguments by const reference and hands them to std::snprintf as the same double, int, long long and const char* values as before.

Some local simplifications follow. DampingText no longer needs a chain that fills one array before a common return, so each case returns its own text, in the same order of tests. In NoArrivalReason, the comment about copying the text out because the array is reused describes a constraint that disappears, so it goes too. The separator in FastestPathText becomes a plain condition before each further track, which still puts ", " between entries and none before the first.

Callers need no change. The movie's captions ask for FastestPathText with 2 decimals, the lab uses the default, and both keep the same signature and the same result for ordinary times. One thing is given up: the literal "%.*f" now reaches std::snprintf through a parameter, so the compiler may no longer check it against its arguments. The formats taken from TWords are not literals at the call either, so they lose nothing.

A test should pin down both sides. One case would give FastestPathText a time of 1e40 and expect all the digits and the three decimals in the sentence. Another would build the German sentence from ordinary times and check that the numbers have commas while the last character is still a full stop. DampingText is worth checking in both languages for a given rate, for a factor with a positive step, and for a factor with a step of 0, since those are its three formatted cases.

@@ -11,6 +11,30 @@
 #include "theory.h"
 
 namespace cycloid {
+
+namespace {
+
+// `format` filled in as printf does, at whatever length the text takes. The arguments must be what
+// printf itself would accept: numbers and C strings, not std::string.
+template <typename... TArgs>
+std::string Formatted(const char* format, const TArgs&... args) {
+  // The first call only measures. A negative length reports an encoding error and leaves the text
+  // empty.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  // One more than the size, for the terminating null, which falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, format, args...);
+  return text;
+}
+
+// Formatted, with the decimal mark of `words`. Every point in the text becomes that mark, so this
+// is not for a whole sentence: its full stop would change too.
+template <typename... TArgs>
+std::string FormattedLocal(const TWords& words, const char* format, const TArgs&... args) {
+  return LocalNumber(Formatted(format, args...), words);
+}
+
+}  // namespace
 
 // A rate that was given wins over the factor. Without one, the result depends on Dt, so changing
 // Dt alone changes the damping per second.
@@ -37,20 +61,14 @@
 }
 
 std::string DampingText(double factor, std::optional<double> rate, double dt, const TWords& words) {
-  char text[96];
   // The damping as it was given decides: a rate's factor per step may round to 1.
   if (rate ? *rate == 0 : factor == 1) return words.NoDamping;
   // The wording supplies the format strings, so each language must keep the argument order: rate
   // then factor here, factor then rate in the next branch.
-  if (rate) {
-    std::snprintf(text, sizeof text, words.DampingRate, *rate, factor);
-  } else if (dt > 0) {
-    std::snprintf(text, sizeof text, words.DampingFactor, factor, DampingRate(factor, dt));
-  } else {
-    // Without a positive step no rate per second can be worked out, so the factor stands alone.
-    std::snprintf(text, sizeof text, words.DampingFactorOnly, factor);
-  }
-  return LocalNumber(text, words);
+  if (rate) return FormattedLocal(words, words.DampingRate, *rate, factor);
+  if (dt > 0) return FormattedLocal(words, words.DampingFactor, factor, DampingRate(factor, dt));
+  // Without a positive step no rate per second can be worked out, so the factor stands alone.
+  return FormattedLocal(words, words.DampingFactorOnly, factor);
 }
 
 // A time of 2.2 s against a reference of 2 s gives 10; a faster time gives a negative figure.
@@ -99,24 +117,20 @@
     return words.Tracks[static_cast<std::size_t>(track.Shape)];
   };
   const auto seconds = [&](double time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, time);
-    return LocalNumber(text, words);
+    return FormattedLocal(words, "%.*f", decimals, time);
   };
   std::string others;
   for (std::size_t i = 1; i < path.Times.size(); ++i) {
-    char other[160];
-    std::snprintf(other, sizeof other, words.FastestOther, name(path.Times[i].first),
-                  seconds(path.Times[i].second).c_str());
-    others += (i > 1 ? ", " : "") + std::string(other);
-  }
-  char text[400];
+    if (i > 1) others += ", ";
+    others += Formatted(words.FastestOther, name(path.Times[i].first),
+                        seconds(path.Times[i].second).c_str());
+  }
+  // The numbers have their decimal marks already; the sentence keeps its full stop.
   // The temporary strings behind these c_str() calls live until the full call ends, so they must
   // stay inside it.
-  std::snprintf(
-      text, sizeof text, words.Fastest, LocalNumber(ShortestText(path.Depth), words).c_str(),
-      name(path.Times.front().first), seconds(path.Times.front().second).c_str(), others.c_str());
-  return text;
+  return Formatted(words.Fastest, LocalNumber(ShortestText(path.Depth), words).c_str(),
+                   name(path.Times.front().first), seconds(path.Times.front().second).c_str(),
+                   others.c_str());
 }
 
 std::optional<double> ArrivalSpread(const std::vector<std::optional<double>>& times) {
@@ -139,21 +153,16 @@
 std::string NoTheory(const TExperiment& experiment, const TWords& words) {
   const double gravity = experiment.Scenario.Gravity;
   if (gravity == 0) return words.NoGravity;
-  if (!std::isfinite(experiment.Scenario.Track.DescentTime(0, gravity))) {
-    char text[96];
-    std::snprintf(text, sizeof text, words.GravityTooSmall, gravity);
-    return LocalNumber(text, words);
-  }
+  if (!std::isfinite(experiment.Scenario.Track.DescentTime(0, gravity)))
+    return FormattedLocal(words, words.GravityTooSmall, gravity);
   return words.DampingTooStrong;
 }
 
 std::string NoArrivalReason(const TExperiment& experiment, std::span<const double> starts,
                             const TWords& words) {
-  char text[160];
-  std::snprintf(text, sizeof text, words.Within, experiment.Steps, experiment.Dt,
-                static_cast<double>(experiment.Steps) * experiment.Dt);
-  // Copied out here because text is reused for the first arrival below.
-  const std::string within = LocalNumber(text, words);
+  const std::string within =
+      FormattedLocal(words, words.Within, experiment.Steps, experiment.Dt,
+                     static_cast<double>(experiment.Steps) * experiment.Dt);
   if (experiment.Scenario.Gravity == 0) return within + ": " + words.NoGravity;
   if (!(experiment.Dt > 0)) return within + words.NoTime;
   // Stays infinite when no pair of track and start has a finite time, which the check after the
@@ -164,8 +173,7 @@
       earliest = std::min(
           earliest, TimeToBottom(track, start, experiment.Scenario.Gravity, experiment.Rate()));
   if (!std::isfinite(earliest)) return within + words.InTheory + NoTheory(experiment, words);
-  std::snprintf(text, sizeof text, words.FirstArrival, earliest);
-  return within + LocalNumber(text, words);
+  return within + FormattedLocal(words, words.FirstArrival, earliest);
 }
 
 TExperiment LabSweepSetUp(const TExperiment& run) {
